The filler's tests use axis-parallel squares in pictures that start at the origin. A mistake in following a slanted edge down the rows, in placing coverage for a picture that starts elsewhere, or in carrying edges from one band into the next could therefore pass unnoticed. Please cover slanted outlines under both fill rules, including one that crosses itself and one whose edges leave the picture at its sides. Unsmoothed results should be checked for every pixel, and the band height should be shown not to affect coverage, smoothed or not. The existing checks stay.

The outlines in these tests come from `square`, so every edge that takes part in a crossing is vertical. For such an edge the slope is zero and the crossing is at the same x on each row. A filler that ignored the slope, or stepped it wrongly from row to row, would still satisfy the fill rule checks on `same` and `opposite`. Metafile outlines are rarely that simple, so the slanted case deserves its own cover.

The bounds have a similar blind spot. The fill rule test uses `QRect(0, 0, 10, 4)`, where picture coordinates and image coordinates are the same numbers. If the filler confused the two, nothing there would notice. I want a picture that starts at a different place in each direction, so I use one with its top left pixel at (7, 5) and twenty pixels each way.

For slanted shapes, a handful of expectations written by hand is a weak check, because an error of one pixel along an edge is easy to miss. I prefer to compute the answer independently. Without smoothing, a pixel is in when its centre is, so `turnsAt` counts the edges that cross the centre's row to its left, with downward edges as plus one and upward ones as minus one. Winding fills where that sum is not zero. Even-odd fills where it is odd, which is the same parity as the plain number of crossings. The count looks at every edge for every point and keeps no list of active edges, so it is unlikely to share a mistake with a filler that works row by row.

I considered Qt's own painter as the reference, but its handling of edges is a second set of conventions that would have to be reconciled with this one. Storing an expected image would also work, but nobody could check it by reading. The small count is easy to verify, and a failure can report the pixel and the rule. I still keep a few literal expectations beside it, so that the reference is not the only judge.

The self-crossing outline is a five-pointed star drawn in one stroke. On image row 10 the centres lie at y = 15.5, and the star's edges cross there at about x = 12.94, 13.91, 20.09 and 21.06. The pixel in column 10 has its centre at 17.5, with two upward edges to its left, so its count is -2. Even-odd must give 0 there and winding must give 255. Column 6, with its centre at 13.5, has one edge to its left and is filled under both rules. The two overlapping squares in the same test show this contrast only between separate polygons, whereas the star shows it within a single one.

The other gap is an edge that leaves the picture sideways. The huge square has vertical sides far outside, so it comes out filled at the two opposite corners checked, and it cannot tell whether an edge is pressed at each row or at its end points. With the wedge, the first edge runs from (-20.3, 2.1) to (50.7, 11.4). On image row 1 it crosses at about x = 13.29, so columns 0 to 5 are filled. If the end points were moved to x = 7 and x = 27 instead, the crossing would be at about 16.46 and columns 0 to 8 would be filled. The comparison over all pixels catches exactly that difference.

The vertices need some care. If an edge passed through a pixel centre, the result would depend on the last bit of a division, and two correct calculations could disagree. I choose the coordinates so that no crossing inside the picture falls on a centre. The rule for centres exactly on an edge is already checked with the hard square at the end of the first test, so nothing is lost by avoiding it here.

The band height is a separate question. `WmfScanFill` keeps its next row and its active edges between calls to `fill`, so a slanted edge has to continue correctly when a new band begins. I compare bands of 1, 3 and 7 rows with the default of 64, which takes the star in one call. This runs for both rules, with and without smoothing. The images should be equal byte for byte, since the same rows are sampled in the same order.

I do not set exact smoothed values for slanted edges. They depend on where each sub-row is sampled, and the half-covered pixels of a square do not settle that. The smoothed star is therefore held only to being the same in each of these band heights, which follows from how the filler is meant to be called. These are additional tests only, so the filler itself and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The metafile player's own filler: exact coverage along rows and by sub-rows down them, both
 // fill rules, outlines far outside the picture pressed onto it, and a cost that counts only the
-// rows inside.
+// rows inside. Slanted outlines are held against a count of their edges for each pixel's centre.
 #include "WmfFill.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
     QPolygonF p{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     if (!clockwise) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// A picture that does not start at the origin, and a five-pointed star within it, drawn in one
+// stroke. No edge of the star meets a pixel's centre, so rounding decides nothing.
+const QRect kAside(7, 5, 20, 20);
+
+QPolygonF star() {
+    return QPolygonF{{17.0, 6.0}, {22.3, 22.3}, {8.4, 12.2}, {25.6, 12.2}, {11.7, 22.3}};
 }
 
 // The whole coverage of `polygons` within `bounds`, filled in bands of `band` rows.
@@ -38,6 +46,31 @@
     return coverage.constScanLine(y)[x];
 }
 
+// How often the closed `polygons` wind around a point: of the edges crossing its row to its
+// left, those going down less those going up.
+int turnsAt(const QList<QPolygonF>& polygons, double x, double y) {
+    int turns = 0;
+    for (const QPolygonF& p : polygons)
+        for (int i = 0; i < int(p.size()); ++i) {
+            const QPointF a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y() <= y) == (b.y() <= y)) continue;
+            if (a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) <= x)
+                turns += a.y() < b.y() ? 1 : -1;
+        }
+    return turns;
+}
+
+// Without smoothing, each pixel of `bounds` is in exactly when the rule has its centre in.
+void expectCentres(const QList<QPolygonF>& polygons, QRect bounds, bool winding) {
+    const QImage hard = covered(polygons, bounds, winding, false);
+    for (int y = 0; y < bounds.height(); ++y)
+        for (int x = 0; x < bounds.width(); ++x) {
+            const int turns = turnsAt(polygons, bounds.left() + x + 0.5, bounds.top() + y + 0.5);
+            EXPECT_EQ(at(hard, x, y), (winding ? turns != 0 : turns % 2 != 0) ? 255 : 0)
+                << "pixel " << x << ", " << y << (winding ? ", winding" : ", even-odd");
+        }
+}
+
 } // namespace
 
 TEST(WmfScanFill, CoverageIsTheAreaEachPixelHasOfTheOutline) {
@@ -57,6 +90,15 @@
     EXPECT_EQ(at(hard, 3, 4), 0);
 }
 
+TEST(WmfScanFill, CoverageDoesNotDependOnTheHeightOfTheBands) {
+    for (const bool winding : {false, true})
+        for (const bool smooth : {false, true})
+            for (const int band : {1, 3, 7})
+                EXPECT_TRUE(covered({star()}, kAside, winding, smooth, band) ==
+                            covered({star()}, kAside, winding, smooth))
+                    << "band " << band << ", winding " << winding << ", smooth " << smooth;
+}
+
 TEST(WmfScanFill, EvenOddLeavesOverlapsOutWindingFillsThemByDirection) {
     const QRect bounds(0, 0, 10, 4);
     const QList<QPolygonF> same = {square(0, 0, 6, 4), square(4, 0, 10, 4)};
@@ -65,6 +107,10 @@
     const QList<QPolygonF> opposite = {square(0, 0, 6, 4), square(4, 0, 10, 4, false)};
     EXPECT_EQ(at(covered(opposite, bounds, true, true), 5, 2), 0);
     EXPECT_EQ(at(covered(opposite, bounds, true, true), 2, 2), 255);
+    // One outline that crosses itself: the star winds twice around its middle.
+    EXPECT_EQ(at(covered({star()}, kAside, false, false), 10, 10), 0);
+    EXPECT_EQ(at(covered({star()}, kAside, true, false), 10, 10), 255);
+    for (const bool winding : {false, true}) expectCentres({star()}, kAside, winding);
 }
 
 TEST(WmfScanFill, OutlinesFarOutsideArePressedOntoThePictureAndCostOnlyItsRows) {
@@ -81,3 +127,15 @@
     // Wholly above or below: nothing to fill, nothing to pay.
     EXPECT_TRUE(WmfScanFill({square(0, -far, 50, -1)}, bounds).area().isEmpty());
 }
+
+TEST(WmfScanFill, SlantedEdgesLeavingAtTheSidesKeepTheirPlaceInside) {
+    // The first edge passes both sides of the picture, the second its right side; the third
+    // stays left of it.
+    const QList<QPolygonF> wedge = {QPolygonF{{-20.3, 2.1}, {50.7, 11.4}, {3.2, 33.6}}};
+    const QImage hard = covered(wedge, kAside, false, false);
+    EXPECT_EQ(at(hard, 0, 0), 0);
+    EXPECT_EQ(at(hard, 0, 19), 255);
+    EXPECT_EQ(at(hard, 19, 10), 255);
+    EXPECT_EQ(at(hard, 19, 19), 0);
+    for (const bool winding : {false, true}) expectCentres(wedge, kAside, winding);
+}
